Mistakes in the model table descriptions should be reported where they are, but some slip through or are hard to locate. A size-table row with a surplus value is accepted and the surplus dropped, while a row that is too short fails without saying which row it is. A block that names column fields but has no columns is accepted too. In a table made of several blocks, a shape error gives a row or column number without saying which block it belongs to. Such mistakes should stop the build of the description or class with a message that locates them. Correct descriptions must produce the same records as today.

The descriptions are constants of the program, and the comment above `BadTable` states the rule: a row or column of the wrong width is a mistake, and building the class says where. `Expand` enforces that by comparing every row with `width` and every column with `b.columnFields.size()`. Three kinds of mistake escape the rule or get only half of it, and I want to close those gaps without touching how correct tables expand.

The first is in `Scales`. It reads `r.at(0)` and `r.at(1)` and builds a three-value row from them, so it never looks at the length of what it was given. Take the row {5, 2, 3}, written by someone who believes width and height can differ. Today it becomes 5, 2, 2: the 3 disappears, and the later width check sees three values for three fields and is satisfied. The row {5} does fail, because `at(1)` throws, but the text comes from the standard library and names neither a row nor a field.

I check the length inside `Scales` and throw there. Passing the bad row on for `Expand` to reject does not work directly: {5, 2, 3} passed unchanged has exactly the width the block expects and would be accepted with height 3. Padding it to force a failure would report a count the author never wrote. `Scales` doesn't know the table's key, so the message names the two size fields and the row instead. With fields called W and H, {5, 2, 3} as the first row gives: size table of "W" and "H": row 0 has 3 values, not 2. The row {5} gives the same text with 1 in place of 3.

I keep `std::out_of_range` as the type, since that is what `at()` throws for a short row today. It derives from `std::logic_error`, the type `BadTable` throws, so a handler for either still catches it. A row of two values still yields value, scale, scale, in the same order.

The second gap is a block with `columnFields` but an empty `columns`. The column loop runs zero times, `columns` falls back to 1, and `width` counts only the row and cell fields. With fields {"_VAL"}, column fields {"_PARAM1"} and rows {1} and {2}, the width is 1 and both rows pass, although no column exists to supply `_PARAM1`. The mistake would then surface only at a lookup, because `GetValueList` and `GetParamValue` answer -1 for a record without the requested field. I reject this block before the width checks. A block with neither columns nor column fields is an ordinary plain table and stays valid.

The third gap is the location itself. `Apply` expands each block of a change separately, and `Expand` counts rows and columns from 0 within its block. If the second block of a table "T" has a first row of 2 values where 3 are due, the message today is: model table "T": row 0 has 2 values, not 3. That points the reader to the first row of the first block. I let `Apply` compose the table's label and pass it down, so the same mistake reads: model table "T" block 1: row 0 has 2 values, not 3. The failure to find a field to negate uses the same label.

For a table of one block I leave the label as the quoted key alone, so those messages keep their present text. A block number there would tell the reader nothing. A change without blocks still runs no expansion and stores an empty list.

Tests should pin down that `Scales` throws for rows of one and three values and names the row, that column fields without columns throw `std::logic_error`, and that a bad row in a second block mentions block 1 while a single-block table keeps its text. A normal size table should still give equal width and height. The shipped descriptions probably contain none of these mistakes, but this still has to be checked by building every model class once, because any that do will now throw.

@@ -21,10 +21,18 @@
 }
 
 // The one scale of each row fills both size fields: {5, 2} gives _VAL 5, width 2 and height 2.
-// at() throws if a row has fewer than two values.
+// A row of any other length throws here, since the widened row would hide a surplus value from the
+// width check of the class. The table's key is not known yet, so the message names the size fields.
 Block Scales(const char* width, const char* height, const Rows& valueAndScale) {
     Rows rows;
-    for (const auto& r : valueAndScale) rows.push_back({r.at(0), r.at(1), r.at(1)});
+    for (size_t r = 0; r < valueAndScale.size(); ++r) {
+        const std::vector<Value>& row = valueAndScale[r];
+        if (row.size() != 2)
+            throw std::out_of_range(std::string("size table of \"") + width + "\" and \"" + height +
+                                    "\": row " + std::to_string(r) + " has " +
+                                    std::to_string(row.size()) + " values, not 2");
+        rows.push_back({row[0], row[1], row[1]});
+    }
     return Records({"_VAL", width, height}, std::move(rows));
 }
 
@@ -35,25 +43,29 @@
 using kvmodel::Block;
 
 // The descriptions are constants of the program: a row or column of the wrong width is a
-// mistake in them, and building the class says where.
-[[noreturn]] void BadTable(const char* key, const std::string& what) {
-    throw std::logic_error(std::string("model table \"") + key + "\": " + what);
+// mistake in them, and building the class says where. table is the quoted key, followed by the
+// block's number when the table has several blocks.
+[[noreturn]] void BadTable(const std::string& table, const std::string& what) {
+    throw std::logic_error("model table " + table + ": " + what);
 }
 
 // Checks the block's shape, then appends one record per pair of row and column to out. A row holds
 // its own fields followed by one group of cell fields per column: 1 field, 3 columns and 2 cell
 // fields make a width of 7, and 4 such rows give 12 records.
-void Expand(const char* key, const Block& b, KVRecordList& out) {
+void Expand(const std::string& table, const Block& b, KVRecordList& out) {
     const size_t columns = b.columns.empty() ? 1 : b.columns.size();
     const size_t width = b.fields.size() + columns * b.cellFields.size();
+    // Without a column to take the values from, the records would silently lack these fields.
+    if (b.columns.empty() && !b.columnFields.empty())
+        BadTable(table, std::to_string(b.columnFields.size()) + " column fields but no columns");
     for (size_t c = 0; c < b.columns.size(); ++c)
         if (b.columns[c].size() != b.columnFields.size())
-            BadTable(key, "column " + std::to_string(c) + " has " + std::to_string(b.columns[c].size()) +
-                              " values, not " + std::to_string(b.columnFields.size()));
+            BadTable(table, "column " + std::to_string(c) + " has " + std::to_string(b.columns[c].size()) +
+                                " values, not " + std::to_string(b.columnFields.size()));
     for (size_t r = 0; r < b.rows.size(); ++r)
         if (b.rows[r].size() != width)
-            BadTable(key, "row " + std::to_string(r) + " has " + std::to_string(b.rows[r].size()) +
-                              " values, not " + std::to_string(width));
+            BadTable(table, "row " + std::to_string(r) + " has " + std::to_string(b.rows[r].size()) +
+                                " values, not " + std::to_string(width));
 
     // Later steps overwrite a field of the same name, in this order: fixed values, row fields,
     // column fields, cell fields, negated fields.
@@ -68,7 +80,7 @@
         for (size_t i = 0; i < b.cellFields.size(); ++i) rec[b.cellFields[i]] = row[cell + i];
         for (const auto& [name, source] : b.negated) {
             auto it = rec.find(source);
-            if (it == rec.end()) BadTable(key, std::string("no field ") + source + " to negate");
+            if (it == rec.end()) BadTable(table, std::string("no field ") + source + " to negate");
             rec[name] = -it->second;
         }
         out.push_back(std::move(rec));
@@ -147,7 +159,13 @@
             continue;
         }
         KVRecordList records;
-        for (const Block& b : change.blocks) Expand(change.key, b, records);
+        for (size_t i = 0; i < change.blocks.size(); ++i) {
+            std::string table = std::string("\"") + change.key + "\"";
+            // Rows and columns are counted within their block, so their number alone is ambiguous
+            // in a table of several blocks.
+            if (change.blocks.size() > 1) table += " block " + std::to_string(i);
+            Expand(table, change.blocks[i], records);
+        }
         // A change without blocks stores an empty table, for which GetValueList reports 0 records;
         // after a removal it returns -1.
         m_Tables[change.key] = std::move(records);
